In `ReportCtl::run`, the choice between an .xlsx workbook and CSV is written out twice, once for export and once for the summary and statistics reports. Each copy also pairs the header with the body itself, and the report copy tests the report kind again in both of its formats. A change to how a report is put together therefore has to be made in matching places, and one is easily missed. Make that choice and the header step common to these reports. Output bytes, messages and exit codes must stay as they are, including the separate form for exporting a single protocol.

The code that produces output in `run` has the same shape in two branches. Export asks whether `workbook` is set. If it is, it calls `emitWorkbook` with a producer that runs `writeTableHeader` and then `writeExportTable`. Otherwise it calls `emit` with a producer that writes `reportHeader` and then the merged body. The summary and statistics branch asks the same question and builds the same two producers, with only the kind and the body functions changed.

The report branch also carries a second repetition. It turns `arguments.summary` into a `ReportKind`, and then both producers compare that `kind` with `ReportKind::Summary` to find the matching body function. One fact is therefore decided once from the flag and tested again in each format. Nothing is wrong in the results, but a reader has to check that all of these conditions agree, and a new report kind would have to be threaded through each of them.

What really differs between the reports is small: the kind, the function that fills the table, and the function that writes the CSV rows. I put everything else into a lambda inside `run` called `writeReport`. It takes those three things, looks at `workbook`, and puts the right header in front of the right body. It hands back the exit code of `emitWorkbook` or `emit` unchanged, so `writing` receives what it receives now.

A private member function would be the other obvious home for this. It would need a new declaration in the class, and it would need `choice`, `present`, `arguments` and `workbook` passed to it, all of which are already at hand in `run`. A free function would be worse, because `emit` and `emitWorkbook` are private members. A lambda that captures by reference avoids both problems, and the captures are safe as long as the producers are called before `emit` and `emitWorkbook` return, which their use for writing a file or a stream implies.

The single-protocol export is the one case that does not fit. For CSV, when `read.size() == 1` and neither `choice.byUser` nor `choice.guardFormulas` is set, the present code calls `writeReportContent`, which writes the header as well as the body. Passing it as the rows of `writeReport` would write the header twice. I keep it as a branch of its own that goes straight to `emit`, and I add `!workbook` to its condition, because the test moves out of the CSV producer and would otherwise catch workbooks too.

I considered removing that branch altogether. `writeExportBody` is declared next to `writeReportContent` and could serve as the rows, but then `run` would have to repeat the period bounds and the filters that `writeReportContent` takes from the choice. Using `writeMergedExportBody` for a single store probably gives the same bytes, yet that would rest on a promise made elsewhere, and it might cost more on a long protocol. Neither is worth it in a change that is meant to leave the output alone.

For the other reports I let `arguments.summary` select the whole call. A summary passes `ReportKind::Summary` with `writeSummaryTable` and `writeSummaryRows`, and the remaining case passes `ReportKind::Statistics` with its own pair. The kind and its two bodies then stand side by side, and the conditional expressions inside the producers go away. The comment that explains why a report without summary is one of statistics stays with the final branch, where it still applies. Both CSV bodies keep receiving `choice.formulaGuard()`.

Take a report with `--summary --output week.xlsx`. At present `kind` becomes `ReportKind::Summary`, `workbook` is true, and the producer runs `writeTableHeader` and, after comparing `kind`, `writeSummaryTable`. With `writeReport`, the summary branch passes `writeSummaryTable` directly, and the workbook side runs the same header and then that table. If the header is refused, `&&` still keeps the table from being started.

Now take a CSV export over two protocols of which one cannot be read. `read.size()` is 1, but `choice.guardFormulas` is true because it counts the paths given, so the present code skips `writeReportContent` and writes `reportHeader` followed by `writeMergedExportBody`. The new condition is false for the same reason, and `writeReport` produces that same pair. With one readable protocol, no user column and an .xlsx output, the present code never reaches the single-protocol test. In the new code `!workbook` is false, so `writeExportTable` is still used.

Tests should pin the bytes and the exit code for export, summary and statistics, each as CSV and, where the build has a workbook maker, as a workbook. The export cases that matter most are a single protocol as CSV, the same protocol as a workbook, a single protocol with the user column, and two paths with one unreadable. A stream that refuses writes should still give `WriteFailed` for both the single-protocol export and a merged one, since these now reach `emit` by different routes.

@@ -232,6 +232,19 @@
     // Reset because describe only adds to it and one ReportCtl can run more than once.
     m_unreadable = 0;
     int writing = ZeltaCtl::Ok;
+    // Puts the header of the kind before its body and sends both where the arguments say: table
+    // fills a workbook, rows writes the CSV. Only the one that is needed is called.
+    const auto writeReport = [&](ReportKind kind, const std::function<bool(TableSink&)>& table,
+                                 const std::function<bool(ReportSink&)>& rows) {
+        if (workbook) {
+            return emitWorkbook(*arguments.output, [&](TableSink& sheet) {
+                return writeTableHeader(kind, choice, present, sheet) && table(sheet);
+            });
+        }
+        return emit(arguments, [&](ReportSink& sink) {
+            return sink.write(reportHeader(kind, choice, present)) && rows(sink);
+        });
+    };
     if (which == Command::Export) {
         // The records of every protocol are needed at once, to be put in one order.
         std::vector<ProtocolReader> stores(paths.size());
@@ -246,22 +259,18 @@
         if (read.empty()) {
             return ZeltaCtl::Unreadable;
         }
-        if (workbook) {
-            writing = emitWorkbook(*arguments.output, [&](TableSink& sheet) {
-                return writeTableHeader(ReportKind::Export, choice, present, sheet) &&
-                       writeExportTable(read, choice, sheet);
+        // Only the CSV of a single protocol without the by-user choice takes this way.
+        // guardFormulas counts the paths given, not those read, so two paths of which one is
+        // unreadable still give the merged form.
+        if (!workbook && read.size() == 1 && !choice.byUser && !choice.guardFormulas) {
+            writing = emit(arguments, [&](ReportSink& sink) {
+                return writeReportContent(ReportKind::Export, *read[0], choice, present, sink);
             });
         } else {
-            writing = emit(arguments, [&](ReportSink& sink) {
-                // Only a single protocol without the by-user choice takes this way. guardFormulas
-                // counts the paths given, not those read, so two paths of which one is unreadable
-                // still give the merged form.
-                if (read.size() == 1 && !choice.byUser && !choice.guardFormulas) {
-                    return writeReportContent(ReportKind::Export, *read[0], choice, present, sink);
-                }
-                return sink.write(reportHeader(ReportKind::Export, choice, present)) &&
-                       writeMergedExportBody(read, choice, sink);
-            });
+            writing = writeReport(
+                ReportKind::Export,
+                [&](TableSink& sheet) { return writeExportTable(read, choice, sheet); },
+                [&](ReportSink& sink) { return writeMergedExportBody(read, choice, sink); });
         }
     } else {
         EntryTotals totals(startOfPeriod(choice.periodFrom), endOfPeriod(choice.periodTo),
@@ -289,24 +298,18 @@
             if (writing != ZeltaCtl::Ok) {
                 m_err << failure << "\n";
             }
+        } else if (arguments.summary) {
+            writing = writeReport(
+                ReportKind::Summary,
+                [&](TableSink& sheet) { return writeSummaryTable(totals, sheet); },
+                [&](ReportSink& sink) { return writeSummaryRows(totals, sink, choice.formulaGuard()); });
         } else {
             // parse lets exactly one of the two flags through, so a report without summary is one
             // of statistics.
-            const ReportKind kind = arguments.summary ? ReportKind::Summary : ReportKind::Statistics;
-            if (workbook) {
-                writing = emitWorkbook(*arguments.output, [&](TableSink& sheet) {
-                    return writeTableHeader(kind, choice, present, sheet) &&
-                           (kind == ReportKind::Summary ? writeSummaryTable(totals, sheet)
-                                                        : writeStatisticsTable(totals, sheet));
-                });
-            } else {
-                writing = emit(arguments, [&](ReportSink& sink) {
-                    return sink.write(reportHeader(kind, choice, present)) &&
-                           (kind == ReportKind::Summary
-                                ? writeSummaryRows(totals, sink, choice.formulaGuard())
-                                : writeStatisticsRows(totals, sink, choice.formulaGuard()));
-                });
-            }
+            writing = writeReport(
+                ReportKind::Statistics,
+                [&](TableSink& sheet) { return writeStatisticsTable(totals, sheet); },
+                [&](ReportSink& sink) { return writeStatisticsRows(totals, sink, choice.formulaGuard()); });
         }
     }
     if (writing != ZeltaCtl::Ok) {
